Several command handlers write out the same refusal more than once. The `extra_info` of `start` and the `args` of `send` each go through an identical two-step check for a list value, with the field name retyped in every message. The `renderer`/`type` fields, the time-out and start-up encoding of `start`, and the `script_file` of `load` are each refused by two consecutive blocks with the same body. Please remove this repetition so that the wording and the refusal path cannot drift apart. Replies, their texts and the order of the checks must stay exactly as they are.

The clearest duplication is between `extra_info` in `Start` and `args` in `Send`. Both call `JsonToValue` on the field, reply with the quoted field name, a colon and the converter's reason if that fails, then test `is_list()` and reply that the field must be a list. The two copies differ only in the field name and the destination variable, yet the name is typed by hand in each message as well as in the lookup.

The second kind of repetition is smaller. In `Start`, the `String` calls for `renderer` and `type` are followed by a block that calls `RefuseNul` on the same two values, and both blocks end in `ReplyError(command, error)` and a return. The time-out check and the encoding of the start-up list follow the same pattern, and so do `RefuseNul` and `ReadScriptFile` for `script_file` in `Load`. In each pair, both checks already put their reason in `error`, so the second copy of the reply adds nothing.

For the list values I want one function, `ListFromJson`, next to `RefuseNul`. It takes the field name, the JSON value, the output `WireValue` and the error string, and it returns false with a complete message in `error`. The handler then has a single refusal path, and the field name is quoted in one place for both messages. Unlike `RefuseNul`, whose comment warns that its sense is inverted, this function returns true on success, as `JsonToValue` and the readers on `Command` do.

`Command` might seem the natural home, since it already has `Int`, `String`, `Bool` and `Names`. However, that class is defined in a header, and only these two handlers need this reader, so I prefer to keep it local. `Names` cannot be reused either, because it requires every item to be a string, whereas `extra_info` and the message arguments may hold any value kind. `Driver::Command` is also a private nested class that an ordinary free function cannot name, which is why the new function takes the `Json` value itself.

It also should not decide what an absent field means. `Send` starts with an empty list and looks at `args` only when `Has` says it is present, while `Start` builds its value from the two name lists when there is no `extra_info`. Those defaults differ, so the `Has` tests stay in the handlers and the function sees only a value that is there.

Take a `start` command with `"extra_info": 5`. At present, `JsonToValue` accepts the number as an int, the `is_list()` test fails, and the reply says `"extra_info" must be a list`. With `ListFromJson`, the conversion succeeds in the same way, the list test fails inside the function, and `error` holds that same text, which the handler passes to `ReplyError`. A `send` with `"args": 5` gives `"args" must be a list` both before and after.

The conversion failure needs a little more care, because the function reads and writes the same string. For `"args": [{"$double": "x"}]`, the tag holds text that names no number, so `JsonToValue` should refuse it and leave its reason in `error`. The present reply is `"args": ` followed by that reason. The new assignment builds the whole right-hand side, including the old contents of `*error`, before it stores the result, so the prefix is added once and the reason survives intact.

For the paired blocks I join the conditions with `||`, and the order of evaluation carries the behaviour. In `Start`, both `String` calls still come before either `RefuseNul` call. A command whose `renderer` contains a NUL and whose `type` is the number 3 is therefore still refused with `"type" must be a string`, because the second `String` call fails before any NUL test runs. `RefuseNul` returns true when it refuses, so it joins the chain without a negation, while the readers keep theirs.

The time-out and the encoding need parentheses, because the encoding applies only when the process type is `renderer`. The condition becomes the failed time-out, or else the renderer type together with a failed `EncodeRequest`. Short-circuiting means `extra_info` is moved from only once the time-out has been accepted, as today. For another process type the encoding is skipped and `start_up` stays empty, so the comments above that condition remain accurate. A `start` with `"timeout_ms": 0` is still turned down for its time-out before anything is encoded.

In `Load`, `text` has to be declared before the joined condition, since `ReadScriptFile` fills it there. That only moves the construction of an empty string ahead of the NUL test, which has no visible effect. A path with a NUL in it still stops at `RefuseNul`, and the file is not opened. The refusal for giving both `script` and `script_file` stays separate, because it has a fixed message of its own and does not use `error`.

I considered going further and wrapping the reply and return in a macro or a lambda. That would hide the control flow of the handlers, where an explicit early return is easy to follow, and it would touch many blocks that have only one check. Joining neighbouring conditions that already share a reply needs no new construct, and `Load` and `Send` already chain their readers in this way.

Since nothing observable should change, a test should pin the exact error texts. Useful cases are a non-list and an unconvertible value for both `extra_info` and `args`, and a `start` with a NUL in `renderer` together with a `type` that is not a string, which fixes the precedence. A `load` whose `script_file` contains a NUL covers the joined condition in `Load`, and a `start` with a zero `timeout_ms` pins the time-out text, though `HandleLine` already refuses that one before `Start` runs. A `send` without `args` should still deliver an empty list.

@@ -36,6 +36,25 @@
   return true;
 }
 
+// Converts |json|, the value of |field|, which must be a list of any values. False with |error|
+// naming the field when the conversion fails or gives another kind of value. Whether the field is
+// there at all is for the caller to check.
+bool ListFromJson(const char* field,
+                  const Json& json,
+                  ipc::WireValue* out,
+                  std::string* error) {
+  const std::string quoted = std::string("\"") + field + "\"";
+  if (!JsonToValue(json, out, error)) {
+    *error = quoted + ": " + *error;
+    return false;
+  }
+  if (!out->is_list()) {
+    *error = quoted + " must be a list";
+    return false;
+  }
+  return true;
+}
+
 // Accepts a name with or without the "SIG" prefix, matched exactly against the C library's
 // abbreviations. So "SIGTERM" and "TERM" both give SIGTERM, while "term" gives -1, which Kill
 // turns into an error.
@@ -81,11 +100,8 @@
   if (!command.String("renderer", options_.default_renderer,
                       &options.executable, &error) ||
       !command.String("type", std::string("renderer"), &options.process_type,
-                      &error)) {
-    ReplyError(command, error);
-    return;
-  }
-  if (RefuseNul("renderer", options.executable, &error) ||
+                      &error) ||
+      RefuseNul("renderer", options.executable, &error) ||
       RefuseNul("type", options.process_type, &error)) {
     ReplyError(command, error);
     return;
@@ -125,12 +141,9 @@
                  "give either \"extra_info\" or the name lists, not both");
       return;
     }
-    if (!JsonToValue(command.object()["extra_info"], &extra_info, &error)) {
-      ReplyError(command, "\"extra_info\": " + error);
-      return;
-    }
-    if (!extra_info.is_list()) {
-      ReplyError(command, "\"extra_info\" must be a list");
+    if (!ListFromJson("extra_info", command.object()["extra_info"], &extra_info,
+                      &error)) {
+      ReplyError(command, error);
       return;
     }
   } else {
@@ -146,18 +159,15 @@
     extra_info = ipc::WireValue::List({callbacks, queries});
   }
   int64_t timeout_ms;
-  if (!ReadTimeout(command, &timeout_ms, &error)) {
-    ReplyError(command, error);
-    return;
-  }
   // Encoded before the launch: a start-up list the channel cannot carry is
   // refused before a process starts.
   std::vector<uint8_t> start_up;
   // Only a "renderer" process gets StartRenderThread; for other types |start_up| stays empty and
   // |extra_info| is not sent.
-  if (options.process_type == "renderer" &&
-      !ipc::EncodeRequest(ipc::StartRenderThread{std::move(extra_info)},
-                          &start_up, &error)) {
+  if (!ReadTimeout(command, &timeout_ms, &error) ||
+      (options.process_type == "renderer" &&
+       !ipc::EncodeRequest(ipc::StartRenderThread{std::move(extra_info)},
+                           &start_up, &error))) {
     ReplyError(command, error);
     return;
   }
@@ -255,12 +265,9 @@
       ReplyError(command, "give either \"script\" or \"script_file\"");
       return;
     }
-    if (RefuseNul("script_file", script_file, &error)) {
-      ReplyError(command, error);
-      return;
-    }
     std::string text;
-    if (!ReadScriptFile(script_file, "\"" + script_file + "\"",
+    if (RefuseNul("script_file", script_file, &error) ||
+        !ReadScriptFile(script_file, "\"" + script_file + "\"",
                         "\"script_file\"", &text, &error)) {
       ReplyError(command, error);
       return;
@@ -342,12 +349,8 @@
   }
   ipc::WireValue args = ipc::WireValue::List({});
   if (command.Has("args")) {
-    if (!JsonToValue(command.object()["args"], &args, &error)) {
-      ReplyError(command, "\"args\": " + error);
-      return;
-    }
-    if (!args.is_list()) {
-      ReplyError(command, "\"args\" must be a list");
+    if (!ListFromJson("args", command.object()["args"], &args, &error)) {
+      ReplyError(command, error);
       return;
     }
   }
